With EXTENDED_BENCH_REUSE set, extended_bench accepts an existing work index whenever its picture count equals N, even if it came from another SOURCE_DB, so the figures describe the wrong library. Reuse it only when it was built from the pictures now in SOURCE_DB, even though that means reading the source on reuse runs too. After a rewrite, the fingerprint cache must reflect the new pictures, not an earlier index of equal size.

At the top of `build_work_db` the reuse branch opens the work index, runs `SELECT COUNT(*) FROM images` and returns as soon as the count equals `n`. `source` is not consulted at that point. Suppose a first run with N = 1000 uses a source of 200 pictures, and a second run names a different source of 200 pictures with the same N and the same WORK_DB. The count is 1000 both times, so the second run returns early and measures the first library. Any expected file that exists only in the second source then counts as not found, and nothing in the output explains why.

The evidence for a proper check is already in the work index. Every path is `/bench/derived-<copy>` followed by the source path, and the first repeat stores the local features unaltered, because bits are only flipped when `copy > 0`. I can therefore read the source rows first and compare them with the stored rows in id order: path and `phash` for each compared row, plus the feature bytes for copy 0. Recording the source path somewhere in the work index would be shorter to check, but it would miss a source that was re-indexed in place, and it would need an extra table or file.

Comparing the first repeat alone is not enough. If the new source holds only the first 150 of the old 200 pictures, 150 rows agree. Row 150 settles it: the old index has a `derived-0` path there, while the new source calls for `derived-1`. So the comparison covers `rows.size() + 1` rows, or `n` if that is smaller. A source that grew from 200 to 300 pictures fails at row 200 for the mirrored reason. In the first example the very first path differs, so the index is rewritten. An index without the local feature table also has to be refused before the join is prepared, otherwise the statement would throw.

Rewriting exposes a second problem. Every row is stamped with an `indexed_at` of 1.0, and the search cache identifies an index state by row counts and the newest `indexed_at` of images and tiles. Two sources without tiles both give 1000 images at 1.0. `std::remove` deletes only the database file, so a cache snapshot beside it probably survives and matches the new index. Stamping all rows of one build with `now_seconds()` separates the two states, and an index that is reused keeps its stamp, so its snapshot stays valid.

The cost is that a reuse run now loads the source, and a source without local features raises the existing error even when a work index is present. That is small next to writing the index, which is what reuse is meant to save. Tile rows are not compared, so a change to the tiling alone would go unnoticed; I accept that, since the paths, hashes and features identify the pictures. A check should cover an unchanged source being reused, a different source of equal size, and a source that grew or shrank at the same N.

@@ -60,14 +60,30 @@
   int keypoints;
 };
 
+std::string derived_path(const SourceRow& row, long copy) {
+  return "/bench/derived-" + std::to_string(copy) + row.path;
+}
+
+// Whether `work` holds `n` pictures repeated from exactly these source rows. One row past the
+// first repeat is compared as well: it tells a source that had more pictures.
+bool made_from(const std::string& work, const std::vector<SourceRow>& rows, long n) {
+  if (!std::ifstream(work).good()) return false;
+  auto con = index_store::connect_db(work);
+  auto count = con.prepare("SELECT COUNT(*) FROM images");
+  if (!count.step() || count.int64(0) != n || !index_store::has_local_feature_table(con)) return false;
+  auto stmt = con.prepare(
+      "SELECT i.path, i.phash, l.data FROM images i JOIN image_local_features l ON l.image_id = i.id ORDER BY i.id");
+  const long compared = std::min(n, long(rows.size()) + 1);
+  for (long k = 0; k < compared; ++k) {
+    const SourceRow& row = rows[size_t(k) % rows.size()];
+    const long copy = k / long(rows.size());
+    if (!stmt.step() || stmt.text(0) != derived_path(row, copy) || stmt.text(1) != row.phash) return false;
+    if (copy == 0 && stmt.blob_view(2) != row.local) return false;
+  }
+  return true;
+}
+
 void build_work_db(const std::string& source, long n, const std::string& work) {
-  // A work index of this size left by an earlier run (EXTENDED_BENCH_REUSE=1) is used again:
-  // writing it takes most of a run's time while tuning the search.
-  if (std::getenv("EXTENDED_BENCH_REUSE") && std::ifstream(work).good()) {
-    auto con = index_store::connect_db(work);
-    auto count = con.prepare("SELECT COUNT(*) FROM images");
-    if (count.step() && count.int64(0) == n) return;
-  }
   std::vector<SourceRow> rows;
   std::vector<std::vector<std::vector<std::string>>> tiles;  // per source row: region rows as text
   {
@@ -96,6 +112,11 @@
     }
   }
   if (rows.empty()) throw std::runtime_error("no pictures with local features in " + source);
+  // A work index of this size and source left by an earlier run (EXTENDED_BENCH_REUSE=1) is
+  // used again: writing it takes most of a run's time while tuning the search.
+  if (std::getenv("EXTENDED_BENCH_REUSE") && made_from(work, rows, n)) return;
+  // Caches know an index by its row counts and newest indexed_at, so each build gets its own.
+  const double indexed_at = now_seconds();
   std::remove(work.c_str());
   auto con = index_store::connect_db(work);
   index_store::ensure_local_feature_table(con);
@@ -112,15 +133,16 @@
     const size_t s = size_t(k) % rows.size();
     const SourceRow& row = rows[s];
     const long copy = k / long(rows.size());
-    const std::string path = "/bench/derived-" + std::to_string(copy) + row.path;
+    const std::string path = derived_path(row, copy);
     ins.reset();
-    ins.bind_all(path, row.name, row.size, row.mtime, row.width, row.height, row.phash, row.dhash, row.color, 1.0);
+    ins.bind_all(path, row.name, row.size, row.mtime, row.width, row.height, row.phash, row.dhash, row.color,
+                 indexed_at);
     ins.run();
     const int64_t id = con.last_insert_rowid();
     for (const auto& t : tiles[s]) {
       ins_tile.reset();
       ins_tile.bind_all(id, path, int64_t(std::stoll(t[0])), int64_t(std::stoll(t[1])), int64_t(std::stoll(t[2])),
-                        int64_t(std::stoll(t[3])), int64_t(std::stoll(t[4])), t[5], t[6], t[7], 1.0);
+                        int64_t(std::stoll(t[3])), int64_t(std::stoll(t[4])), t[5], t[6], t[7], indexed_at);
       ins_tile.run();
     }
     std::string local = row.local;
@@ -133,7 +155,7 @@
     }
     ins_local.reset();
     ins_local.bind(1, id).bind(2, path).bind(3, analysis::LOCAL_FEATURES_VERSION).bind(4, row.keypoints);
-    ins_local.bind_blob(5, local).bind(6, 1.0);
+    ins_local.bind_blob(5, local).bind(6, indexed_at);
     ins_local.run();
   }
   con.commit();
